Decoding a subject or display name reads every encoded word's layout twice. It decodes a word that follows a blank twice, and looks its charset up again for each question asked of it. Splitting a UTF-8 character between one word labelled `utf-8` and a neighbour labelled `utf8` also yields two U+FFFD marks instead of the character. Please rework the decoder so that each word is taken apart and decoded once, a run of adjacent words in one charset needs one charset lookup, and those two spellings count as the same charset. Other decoded results and the reported word ranges must stay as they are.

The decoder in `decode_word` walks the text one character at a time and asks `decodable_at` whether a word starts at the current position. That lambda calls `word_at`, which decodes the whole content, and then `known_charset`, which opens a converter only to close it again. The answer is right, but most of the work behind it is thrown away and done again shortly afterwards.

The repetition is easiest to see with two words separated by a blank. The blank branch looks ahead with `decodable_at(j)` to decide whether the blank goes, keeps only the yes or no, and sets `i = j`. The next turn of the loop calls `decodable_at(i)` at the same position and decodes the same word again. When the run ends, `flush` calls `to_utf8`, which opens the converter once more.

Take the header `=?koi8-r?B?8NLJ?= =?koi8-r?B?18XU?=`, which reads "Привет". Under the present code the first word opens the converter once, the second opens it twice, and the final `flush` opens it a fourth time. The second word's base64 is also decoded twice. None of this changes the text, but four lookups for one charset in one header show that the structure is wrong.

The same duplication exists one level down. `word_at` starts by calling `shape_at` and discards the end it returns. It then finds both question marks again, repeats the bounds checks, and tests the characters of the charset and the text. `shape_at` has already tested every character from `at + 2` up to `q3` against the same limits, so the second round cannot reject anything. Two copies of one grammar can drift apart, and `encoded_word_ranges` relies on the first copy while decoding relies on both.

There is also a wrong result. `decode_word` decides whether two words belong together by comparing the charset names as strings, yet `is_utf8` accepts both `utf-8` and `utf8` as the same encoding. For `=?utf-8?Q?caf=C3?= =?utf8?Q?=A9?=`, the names differ, so the loop flushes `caf` plus the byte C3 by itself and later converts A9 by itself. Each lone byte is invalid UTF-8, so the output is "caf" followed by two U+FFFD. The comment above the loop promises that a character split between two words in one charset survives, and here it does not.

I start with the shape. `shape_at` will return a small `Shape` holding the end, the charset as written, the encoding letter and the text, the last three taken straight from the input. `word_at` then only strips the language, lowers the charset name, rejects an empty one and runs the right content decoder. `encoded_word_ranges` needs just the end, so its pairs stay the same. The string views in `Shape` point into the caller's text, which outlives them in both uses, because `Word` owns its strings.

The two spellings are best unified where the name is produced. `word_at` will turn `utf8` into `utf-8`, after which a plain comparison of names is enough and `is_utf8` has one spelling fewer to know. I considered treating every charset that `is_utf8` accepts as one, which would also merge `us-ascii` with `utf-8`. I leave that out, since a stray high byte in a word declared as ASCII should not join up with its UTF-8 neighbour. With the new name, the café example gathers C3 and A9 into one buffer and comes out as "café".

For the lookups, I want the object that proves a charset is known to be the one that converts with it. A `Run` class fits this: `Run::start` either opens the converter and keeps it or returns nothing for an unknown charset, `add` takes a further word in the same charset, and `text` converts the gathered bytes. `known_charset` then has no job left. A table of open converters kept across calls would save more lookups, but it would bring shared state and threading questions that decoding one header does not justify.

The converter will be held by a `std::unique_ptr` whose deleter calls `g_iconv_close`, so a `Run` can be moved into an `std::optional` and replaced safely. A null pointer stands for the charsets read as UTF-8, and `to_utf8` passes those bytes straight to `lossy_utf8`, as it does today. `Run::start` has to test for `kNoConverter` before building the pointer, because that failure value is not null and must never reach `g_iconv_close`. The conversion loop itself stays untouched, and each run gets a fresh converter, so no shift state leaks from one run into another.

The main loop can then jump with `find("=?")`, since a word can only start there, instead of testing every character. Two pieces of state are enough: `plain`, where the text not yet dealt with begins, and the optional `run` of words that ends exactly there. The lambda `copy_to` closes the run and copies the plain text up to a given position. This replaces `pending`, `charset` and `after_word`, which had to be reset together on several paths.

The rule for blanks needs care. They go only when a run is open, everything between it and the next word is blank, and that next word really decodes in a known charset. When all three hold but the charset is a different one, `add` refuses the word, `Run::start` opens a new run, and moving `plain` up to the word drops the blanks before the old run is written. Words standing directly against each other give an empty gap, which counts as blank and joins in the same way.

A word that does not decode must stay as written. For `=?utf-8?Q?a?= =?x-none?Q?b?=`, assuming `x-none` is unknown to the converter library, both the present and the new code give `a =?x-none?Q?b?=` with its blank. In the new loop `Run::start` returns nothing, `copy_to` writes "a" and the blank, and the search goes on one character further along, so a valid word beginning inside broken text is still found. Closing the run at that point also means the same stretch of blanks is not examined again for every later failure.

The public signatures do not change. The IMAP envelope reader and the POP3 header reader both call `decode_word`, and the latter also uses `encoded_word_ranges` on raw header text. What they can notice is the repaired character when `utf-8` and `utf8` words meet. A word from either spelling whose own bytes are complete converts to the same text as before, because joining complete sequences changes nothing.

A test should pin the café header in both label orders, along with the koi8-r pair so that a multi-word run through a real converter is covered. Further cases worth holding are blanks between words in two different known charsets, blanks before an unknown charset, leading and trailing blanks around a single word, and a word whose charset is only a language tag, such as `=?*en?Q?a?=`, which stays as written. For `encoded_word_ranges`, a word in an unknown charset should still be reported with the same begin and end.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "mime/gmime.h"
@@ -15,7 +17,8 @@
 namespace mime {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Whether the text holds blanks only (or nothing).
+bool all_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,12 +72,20 @@
 // the charset's bytes; none when the text there is not one or its content does not decode.
 struct Word {
   std::size_t end = 0;  // one past "?="
-  std::string charset;  // lower case, without an RFC 2231 language
+  std::string charset;  // lower case, without an RFC 2231 language; "utf8" is "utf-8"
   std::string bytes;
 };
 
-// The end (one past "?=") of an encoded word's shape starting at `at`; none otherwise.
-std::optional<std::size_t> shape_at(std::string_view s, std::size_t at) {
+// The parts of an encoded word as they stand in the text, whether it decodes or not.
+struct Shape {
+  std::size_t end = 0;       // one past "?="
+  std::string_view charset;  // an RFC 2231 language included
+  char encoding = 0;
+  std::string_view text;
+};
+
+// The encoded word's shape starting at `at`; none when the text there has another form.
+std::optional<Shape> shape_at(std::string_view s, std::size_t at) {
   if (s.compare(at, 2, "=?") != 0) return std::nullopt;
   const std::size_t q1 = s.find('?', at + 2);
   if (q1 == std::string_view::npos || q1 == at + 2 || q1 + 2 >= s.size() || s[q1 + 2] != '?') return std::nullopt;
@@ -82,29 +93,21 @@
   if (q3 == std::string_view::npos || q3 + 1 >= s.size() || s[q3 + 1] != '=') return std::nullopt;
   for (std::size_t i = at + 2; i < q3; ++i)
     if (static_cast<unsigned char>(s[i]) <= 0x20 || static_cast<unsigned char>(s[i]) > 0x7E) return std::nullopt;
-  return q3 + 2;
+  return Shape{q3 + 2, s.substr(at + 2, q1 - at - 2), s[q1 + 1], s.substr(q1 + 3, q3 - q1 - 3)};
 }
 
 std::optional<Word> word_at(std::string_view s, std::size_t at) {
-  if (!shape_at(s, at)) return std::nullopt;
-  const std::size_t q1 = s.find('?', at + 2);
-  if (q1 == std::string_view::npos || q1 == at + 2 || q1 + 2 >= s.size() || s[q1 + 2] != '?') return std::nullopt;
-  const std::size_t q3 = s.find('?', q1 + 3);
-  if (q3 == std::string_view::npos || q3 + 1 >= s.size() || s[q3 + 1] != '=') return std::nullopt;
-  std::string_view charset = s.substr(at + 2, q1 - at - 2);
-  const std::string_view text = s.substr(q1 + 3, q3 - q1 - 3);
-  for (char c : charset)
-    if (is_blank(c) || static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) return std::nullopt;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) > 0x7E) return std::nullopt;
-  if (const auto star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
+  const auto shape = shape_at(s, at);
+  if (!shape) return std::nullopt;
+  std::string charset = util::to_lower_ascii(shape->charset.substr(0, shape->charset.find('*')));
   if (charset.empty()) return std::nullopt;
-  const char enc = s[q1 + 1];
+  if (charset == "utf8") charset = "utf-8";
+  const char enc = shape->encoding;
   std::optional<std::string> bytes;
-  if (enc == 'B' || enc == 'b') bytes = base64(text);
-  else if (enc == 'Q' || enc == 'q') bytes = quoted(text);
+  if (enc == 'B' || enc == 'b') bytes = base64(shape->text);
+  else if (enc == 'Q' || enc == 'q') bytes = quoted(shape->text);
   if (!bytes) return std::nullopt;
-  return Word{q3 + 2, util::to_lower_ascii(charset), std::move(*bytes)};
+  return Word{shape->end, std::move(charset), std::move(*bytes)};
 }
 
 // The charset's converter to UTF-8 (GMime's names for the aliases mail uses); none when
@@ -115,21 +118,18 @@
 }
 const GIConv kNoConverter = reinterpret_cast<GIConv>(-1);  // g_iconv_open's failure
 
-bool is_utf8(const std::string& charset) { return charset == "utf-8" || charset == "utf8" || charset == "us-ascii"; }
-
-bool known_charset(const std::string& charset) {
-  if (is_utf8(charset)) return true;
-  GIConv cd = open_converter(charset);
-  if (cd == kNoConverter) return false;
-  g_iconv_close(cd);
-  return true;
-}
-
-// The charset's bytes as UTF-8; sequences invalid in that charset become U+FFFD.
-std::string to_utf8(const std::string& charset, const std::string& bytes) {
-  if (is_utf8(charset)) return util::json::lossy_utf8(bytes);
-  GIConv cd = open_converter(charset);
-  if (cd == kNoConverter) return util::json::lossy_utf8(bytes);
+struct CloseConverter {
+  void operator()(GIConv cd) const { g_iconv_close(cd); }
+};
+using Converter = std::unique_ptr<std::remove_pointer_t<GIConv>, CloseConverter>;
+
+// The charsets read as UTF-8, which need no converter.
+bool is_utf8(const std::string& charset) { return charset == "utf-8" || charset == "us-ascii"; }
+
+// The bytes as UTF-8 by way of a newly opened converter, or read as UTF-8 when `cd` is
+// null; invalid sequences become U+FFFD.
+std::string to_utf8(GIConv cd, const std::string& bytes) {
+  if (!cd) return util::json::lossy_utf8(bytes);
   std::string out;
   std::string in(bytes);
   char* src = in.data();
@@ -153,9 +153,37 @@
   gsize room = sizeof buf;
   g_iconv(cd, nullptr, nullptr, &dst, &room);
   drain(dst);
-  g_iconv_close(cd);
   return util::json::lossy_utf8(out);
 }
+
+// Adjacent encoded words in one charset, their bytes gathered to be converted together.
+class Run {
+ public:
+  // A run that starts with `word`; none when its charset is not known here.
+  static std::optional<Run> start(const Word& word) {
+    if (is_utf8(word.charset)) return Run(word, nullptr);
+    GIConv cd = open_converter(word.charset);
+    if (cd == kNoConverter) return std::nullopt;
+    return Run(word, cd);
+  }
+
+  // Takes the next word in; false, with nothing taken, when it is in another charset.
+  bool add(const Word& word) {
+    if (word.charset != charset_) return false;
+    bytes_ += word.bytes;
+    return true;
+  }
+
+  // The whole run as UTF-8; asked for once, when the run is over.
+  std::string text() { return to_utf8(converter_.get(), bytes_); }
+
+ private:
+  Run(const Word& word, GIConv cd) : charset_(word.charset), bytes_(word.bytes), converter_(cd) {}
+
+  std::string charset_;
+  std::string bytes_;
+  Converter converter_;  // null for a charset read as UTF-8
+};
 
 }  // namespace
 
@@ -172,54 +200,41 @@
   // so a character split between two words survives; the blanks between two encoded words
   // are dropped (section 6.2), all other text is kept as it stands.
   std::string out;
-  std::string pending;  // bytes of adjacent encoded words in one charset, not yet converted
-  std::string charset;
-  auto flush = [&] {
-    if (!charset.empty()) out += to_utf8(charset, pending);
-    pending.clear();
-    charset.clear();
+  std::optional<Run> run;  // the encoded words that end at `plain`, not yet in `out`
+  std::size_t plain = 0;   // where the text that is neither in `out` nor in the run begins
+  auto copy_to = [&](std::size_t end) {
+    if (run) out += run->text();
+    run.reset();
+    out.append(text, plain, end - plain);
+    plain = end;
   };
-  auto decodable_at = [&](std::size_t at) -> std::optional<Word> {
-    auto w = word_at(text, at);
-    if (!w || !known_charset(w->charset)) return std::nullopt;
-    return w;
-  };
-  bool after_word = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = i;
-    while (j < text.size() && is_blank(text[j])) ++j;
-    if (j > i) {
-      if (!(after_word && decodable_at(j))) {
-        flush();
-        out.append(text, i, j - i);
-        after_word = false;
+  std::size_t at = 0;
+  while ((at = text.find("=?", at)) != std::string::npos) {
+    const auto word = word_at(text, at);
+    const bool joins = word && run && all_blank(std::string_view(text).substr(plain, at - plain));
+    if (!joins || !run->add(*word)) {
+      auto next = word ? Run::start(*word) : std::nullopt;
+      if (!next) {
+        copy_to(at);
+        ++at;
+        continue;
       }
-      i = j;
-      continue;
-    }
-    if (auto w = decodable_at(i)) {
-      if (w->charset != charset) flush();
-      charset = w->charset;
-      pending += w->bytes;
-      after_word = true;
-      i = w->end;
-      continue;
-    }
-    flush();
-    after_word = false;
-    out += text[i++];
-  }
-  flush();
+      if (joins) plain = at;  // drops the blanks between two encoded words
+      copy_to(at);
+      run = std::move(next);
+    }
+    at = plain = word->end;
+  }
+  copy_to(text.size());
   return out;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> encoded_word_ranges(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (std::size_t i = text.find("=?"); i != std::string_view::npos; i = text.find("=?", i)) {
-    if (auto end = shape_at(text, i)) {
-      out.emplace_back(i, *end);
-      i = *end;
+    if (const auto shape = shape_at(text, i)) {
+      out.emplace_back(i, shape->end);
+      i = shape->end;
     } else {
       ++i;
     }
